The SQLite server tests mostly check what an engine operation returns, and seldom what it leaves in the tables. A refused update that still wrote a value, a rollback that missed one kind of write, or a backup file with other content could pass unnoticed. I want these tests to compare stored rows after the refused writes, blob writes, unique-index conflicts, transactions, backup and vacuum they exercise. Also cover that single-record, bulk and SQL writes each renew a cached SELECT answer, and that committed rows survive reopening the file. Existing checks stay.

The tests judge the engine mainly by its return values, and that is only half of what a storage engine promises. `EngineModify` returning false should also mean that the row is as it was. Where the tests do look at the data, they often look at one column or a count, so a wrong write in another column can go unseen.

The loop over `hostileBodies` shows this well. For each body it expects false from `EngineModify` and 0 from `EngineAdd`, and after the loop a count checks that no row has a `Question`. Suppose a refused body still set `Name` of row 1 to 'x'. Both return values could be right, and the count would still be 0, because it never reads `Name`. The test passes with a damaged row.

A second example is in the client SQL test. The call without `reSQL` expects `UPDATE SampleRecord SET Question='r'` to be refused. The next scope, with `reSQL`, then sets `Question` to 'q'. If the first statement returned false but had written 'r', the second would overwrite it and hide the evidence. The state has to be read between the two scopes, just before `reSQL` is included.

What I need is one cheap way to see the whole content, so I put it in the fixture next to `Count`. It returns one text per row, with the columns written by SQLite's `quote()` function. A row with ID 2, `TimeD` 12, `Name` a2, `Question` b and no blob reads `2,12,'a2','b',NULL`. The literals keep NULL apart from an empty text, and a number apart from its text form, while a blob appears as `X'00FF'`.

I considered using `EngineFetch` for this, since it already gives a record as JSON. It is the wrong instrument here: the tests themselves expect blobs to stay out of that JSON, and it is part of the engine under test. Reading through `DB().Execute` goes to the connection directly, and the program documents that only statements other than a SELECT flush the JSON cache there. The look itself therefore does not disturb what a test is measuring.

The `AuthUser` row is appended to the same list. A write that strays into the other table then fails the same comparison, with no second query in each test. I only show its ID and `LogonName`, because no test here writes the third column. The helper takes a `TSQLDatabase`, so it can read another connection too, and that is what makes the backup check possible.

For field updates I extend the case table instead of adding checks behind it. Today each case has only a `Result`, and one comparison of the `Question` column after the loop covers all the cases together. That comparison would catch a wrong `Question`, but it could not say which case wrote it, and it ignores the other columns. The table also holds a case where success and change differ: setting 12.5 where `Name` is 'nobody' returns true and must touch no row. A separate `Changes` flag states that directly.

I also add a case that selects by `Name` and does match a row, since the only present case with that field matches nobody. It writes `it's` into row 2, and the following case overwrites it with `say "hi"`. The comparison of `questions` after the loop therefore still sees the same two values.

Cached answers deserve a test of their own, because every write path has to renew them separately. I run add, modify, field update, increment, blob store, plain SQL, bulk delete and delete in turn, each after the same SELECT has been answered. An aggregate SELECT always gives exactly one row, so I need not guess how an empty result is written. After adding `TimeD` 5 the answer is `[{"T":5,"N":1,"B":null}]`, and after storing three bytes the `B` value becomes 3. Each expected answer differs from the one before it, so a stale answer cannot pass.

Rollback needs more than one kind of write as well. The new test modifies a row, updates a field, increments another, stores a blob, deletes a row and adds a user, all in one transaction. It first confirms that the rows really changed, because otherwise a rollback of nothing would look like a success. Then it rolls back and expects the exact rows from before.

The same writes are then committed, and the server is destroyed and opened again on `test.db3`. The rows must be the committed ones, and `EngineFetch` must read row 1 with its new values. The next addition gets ID 2, because the row that had it was deleted and the largest ID left is 1. That also shows that the reopened server can write.

Backup currently has only its return value checked. I open the copy with its own `TSQLDatabase` and compare its content with the one committed row, which has ID 1 because the earlier addition was rolled back. For `VACUUM`, I delete row 2 of three first, so that there is a gap in the IDs. The rows must then read 1 and 3 afterwards, and the addition that follows still gets ID 4.

The unique index on `Name` is currently only looked up in `sqlite_master`. I add rows so that its effect is seen: a second 'a' is refused with 0, and neither a modify nor a field update may turn 'b' into 'a'. In the blob test, I check that the stored bytes are still there after the refused calls, and that changing only `Name` keeps them. These expectations follow from SQLite's constraint handling and from the way the engine already reports a failed insert.

One thing I leave alone on purpose is whether a refused write moves `InternalState`. Flushing a cache too often is harmless, and the tests do not promise either behaviour, so pinning it would only restrict the engine. I also take the row snapshots outside any `TClientSQLScope`, so that they do not depend on how the client rule treats direct use of the connection. No existing expectation is weakened, and the change stays within the tests.

@@ -42,6 +42,26 @@
   }
   TSQLRestServerDB& S() { return *fServer; }
   int64_t Count(const char* sql) { return S().DB().ExecuteNoExceptionInt64(sql); }
+
+  // What the tables hold, one text per row: the columns of SampleRecord (ID,
+  // TimeD, Name, Question, Data) as SQL literals, such as 2,12,'a',NULL,X'00FF',
+  // then the ID and LogonName of each AuthUser row after "user ". Read from
+  // the connection itself, so that no answer of the engine is trusted.
+  using TRows = std::vector<RawUTF8>;
+  // The one AuthUser row of SetUp.
+  static constexpr const char* AdminRow = "user 1,'Admin'";
+  static TRows RowsOf(TSQLDatabase& aDB) {
+    TRows rows, users;
+    aDB.Execute(
+        "SELECT quote(ID)||','||quote(TimeD)||','||quote(Name)||','||quote(Question)||','||"
+        "quote(Data) FROM SampleRecord ORDER BY ID",
+        rows);
+    aDB.Execute("SELECT 'user '||quote(ID)||','||quote(LogonName) FROM AuthUser ORDER BY ID",
+                users);
+    rows.insert(rows.end(), users.begin(), users.end());
+    return rows;
+  }
+  TRows Rows() { return RowsOf(S().DB()); }
 
   TempFolder fDir;
   TestModel fModel;
@@ -71,6 +91,9 @@
   EXPECT_FALSE(S().EngineDelete(0, TID(0)));
   EXPECT_TRUE(S().EngineDelete(0, TID(1)));
   EXPECT_FALSE(S().EngineDelete(0, TID(1)));
+  // Only row 1 is gone; the refused writes left the other rows alone, and
+  // the ID inside an update's body moved no row.
+  EXPECT_EQ(Rows(), (TRows{"2,12,'a2','b',NULL", "100,NULL,'c',NULL,NULL", AdminRow}));
   EXPECT_EQ(Count("SELECT count(*) FROM SampleRecord"), 2);
   // A generated statement is prepared once for every value.
   S().EngineAdd(0, "{\"Name\":\"first\"}");
@@ -97,6 +120,7 @@
   for (const char* body : hostileBodies) {
     EXPECT_FALSE(S().EngineModify(0, TID(1), body)) << body;
     EXPECT_EQ(S().EngineAdd(0, body).Value, 0) << body;
+    EXPECT_EQ(Rows(), (TRows{"1,NULL,'a',NULL,NULL", AdminRow})) << body;
   }
   EXPECT_EQ(Count("SELECT count(*) FROM SampleRecord WHERE Question IS NOT NULL"), 0);
   // A text value is bound: quotes and SQL in it are just text.
@@ -109,23 +133,30 @@
   EXPECT_FALSE(S().EngineUpdateField(0, "Question=Name,Name", "'q'", "RowID", "1"));
   EXPECT_FALSE(S().EngineUpdateField(0, "Question", "'q'", "Name=Name OR 1", "'a'"));
   EXPECT_EQ(Count("SELECT count(*) FROM SampleRecord WHERE Question IS NOT NULL"), 0);
+  EXPECT_EQ(Rows(), (TRows{"1,NULL,'x''); DROP TABLE AuthUser; --',NULL,NULL",
+                           "2,NULL,'b',NULL,NULL", AdminRow}));
   struct Case {
     const char* Set;
     const char* WhereField;
     const char* Where;
     bool Result;
+    bool Changes;  // whether any row differs afterwards
   } cases[] = {
-      {"'it''s'", "RowID", "1", true},
-      {"\"say \\\"hi\\\"\"", "ID", "2", true},
-      {"12.5", "Name", "'nobody'", true},  // no row matches: still a success
-      {"null", "RowID", "0", false},
-      {"null", "RowID", "-3", false},
-      {"null", "RowID", "999", false},
-      {"null", "RowID", "'one'", false},
+      {"'it''s'", "RowID", "1", true, true},
+      {"'it''s'", "Name", "'b'", true, true},
+      {"\"say \\\"hi\\\"\"", "ID", "2", true, true},
+      {"12.5", "Name", "'nobody'", true, false},  // no row matches: still a success
+      {"null", "RowID", "0", false, false},
+      {"null", "RowID", "-3", false, false},
+      {"null", "RowID", "999", false, false},
+      {"null", "RowID", "'one'", false, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const TRows was = Rows();
     EXPECT_EQ(S().EngineUpdateField(0, "Question", c.Set, c.WhereField, c.Where), c.Result)
         << c.Set << " " << c.Where;
+    EXPECT_EQ(Rows() != was, c.Changes) << c.Set << " " << c.Where;
+  }
   std::vector<RawUTF8> questions;
   S().DB().Execute("SELECT Question FROM SampleRecord ORDER BY ID", questions);
   EXPECT_EQ(questions, (std::vector<RawUTF8>{"it's", "say \"hi\""}));
@@ -135,6 +166,9 @@
   EXPECT_FALSE(S().EngineUpdateFieldIncrement(0, TID(999), "TimeD", 5));
   EXPECT_FALSE(S().EngineUpdateFieldIncrement(0, TID(1), "TimeD+1", 5));
   EXPECT_EQ(Count("SELECT TimeD FROM SampleRecord WHERE ID=1"), 10);
+  // Each update reached its own row and column, and nothing else.
+  EXPECT_EQ(Rows(), (TRows{"1,10,'x''); DROP TABLE AuthUser; --','it''s',NULL",
+                           "2,NULL,'b','say \"hi\"',NULL", AdminRow}));
 }
 
 TEST_F(SQLiteServer, JSONCacheAndInternalState) {
@@ -172,6 +206,52 @@
   EXPECT_NE(S().StatementLastException().find("ESQLite3Exception"), RawUTF8::npos);
 }
 
+TEST_F(SQLiteServer, EachKindOfWriteRenewsACachedAnswer) {
+  // One row whatever the table holds: every step below changes a value of it.
+  const RawUTF8 sql =
+      "SELECT sum(TimeD) AS T,count(*) AS N,max(length(Data)) AS B FROM SampleRecord";
+  struct Step {
+    const char* Name;
+    bool (*Write)(TSQLRestServerDB& aServer);
+    const char* Answer;
+  } steps[] = {
+      {"Add",
+       [](TSQLRestServerDB& s) { return s.EngineAdd(0, "{\"TimeD\":5}").Value == 1; },
+       "[{\"T\":5,\"N\":1,\"B\":null}]\n"},
+      {"Modify",
+       [](TSQLRestServerDB& s) { return s.EngineModify(0, TID(1), "{\"TimeD\":6}"); },
+       "[{\"T\":6,\"N\":1,\"B\":null}]\n"},
+      {"UpdateField",
+       [](TSQLRestServerDB& s) { return s.EngineUpdateField(0, "TimeD", "7", "RowID", "1"); },
+       "[{\"T\":7,\"N\":1,\"B\":null}]\n"},
+      {"UpdateFieldIncrement",
+       [](TSQLRestServerDB& s) { return s.EngineUpdateFieldIncrement(0, TID(1), "TimeD", 3); },
+       "[{\"T\":10,\"N\":1,\"B\":null}]\n"},
+      {"StoreBlob",
+       [](TSQLRestServerDB& s) { return s.EngineStoreBlob(0, TID(1), "Data", "xyz"); },
+       "[{\"T\":10,\"N\":1,\"B\":3}]\n"},
+      {"Exec",
+       [](TSQLRestServerDB& s) {
+         return s.EngineExec("INSERT INTO SampleRecord(TimeD) VALUES(1),(2)");
+       },
+       "[{\"T\":13,\"N\":3,\"B\":3}]\n"},
+      {"DeleteMany",
+       [](TSQLRestServerDB& s) { return s.EngineDeleteMany(0, "TimeD<3", {TID(2), TID(3)}); },
+       "[{\"T\":10,\"N\":1,\"B\":3}]\n"},
+      {"Delete",
+       [](TSQLRestServerDB& s) { return s.EngineDelete(0, TID(1)); },
+       "[{\"T\":null,\"N\":0,\"B\":null}]\n"},
+  };
+  for (const Step& step : steps) {
+    // Asked before the write, so that a stale answer is there to be given.
+    EXPECT_NE(S().EngineSelect(sql, false), step.Answer) << step.Name;
+    const uint32_t before = S().InternalState;
+    EXPECT_TRUE(step.Write(S())) << step.Name;
+    EXPECT_GT(S().InternalState, before) << step.Name;
+    EXPECT_EQ(S().EngineSelect(sql, false), step.Answer) << step.Name;
+  }
+}
+
 TEST_F(SQLiteServer, ClientSQLReadsOnlyWhatItMay) {
   S().EngineAdd(0, "{\"Name\":\"a\"}");
   TSQLClientSQLRights rights;
@@ -207,6 +287,8 @@
     EXPECT_EQ(S().EngineSelect("SELECT LogonName FROM AuthUser", true), "");
     EXPECT_FALSE(S().EngineExec("UPDATE SampleRecord SET Question='r'"));
   }
+  // Read before the next scope writes the same field again.
+  EXPECT_EQ(Rows(), (TRows{"1,NULL,'a','q',NULL", AdminRow}));
   callRights.AllowRemoteExecute.Include(reSQL);
   {
     TSQLRestServerDB::TClientSQLScope scope(S().ClientSQLRights(callRights));
@@ -259,12 +341,24 @@
             "{\"ID\":1,\"TimeD\":null,\"Name\":\"a\",\"Question\":null}");
   // A blob marker with bad Base64 is refused.
   EXPECT_EQ(S().EngineAdd(0, "{\"Data\":\"\xEF\xBF\xB0!!!\"}").Value, 0);
+  // The refused calls added no row and kept the bytes stored before them.
+  EXPECT_EQ(Rows(), (TRows{"1,NULL,'a',NULL,X'00FF'", AdminRow}));
+  // So does an update that names another field.
+  EXPECT_TRUE(S().EngineModify(0, TID(1), "{\"Name\":\"b\"}"));
+  EXPECT_EQ(Rows(), (TRows{"1,NULL,'b',NULL,X'00FF'", AdminRow}));
 }
 
 TEST_F(SQLiteServer, Indexes) {
   EXPECT_TRUE(S().CreateSQLIndex(0, "ID", true));
   EXPECT_TRUE(S().CreateSQLIndex(0, "Name", true));
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name='IndexSampleRecordName'"), 1);
+  // The unique index refuses a name already held, however it is written.
+  EXPECT_EQ(S().EngineAdd(0, "{\"Name\":\"a\"}").Value, 1);
+  EXPECT_EQ(S().EngineAdd(0, "{\"Name\":\"a\"}").Value, 0);
+  EXPECT_EQ(S().EngineAdd(0, "{\"Name\":\"b\"}").Value, 2);
+  EXPECT_FALSE(S().EngineModify(0, TID(2), "{\"Name\":\"a\",\"TimeD\":1}"));
+  EXPECT_FALSE(S().EngineUpdateField(0, "Name", "'a'", "RowID", "2"));
+  EXPECT_EQ(Rows(), (TRows{"1,NULL,'a',NULL,NULL", "2,NULL,'b',NULL,NULL", AdminRow}));
   EXPECT_FALSE(S().CreateSQLIndex(0, "Nope", false));
   EXPECT_FALSE(S().CreateSQLMultiIndex(0, {}, false));
   EXPECT_TRUE(S().CreateSQLMultiIndex(0, {"Name", "Question"}, false, "ByNameQuestion"));
@@ -307,6 +401,42 @@
   EXPECT_FALSE(S().DB().Backup(fDir.File("b.db3")));
   S().Commit(9);
   EXPECT_TRUE(S().DB().Backup(fDir.File("b.db3")));
+  // The copy is a database of its own with the same rows.
+  TSQLDatabase copy(fDir.File("b.db3"));
+  EXPECT_EQ(RowsOf(copy), (TRows{"1,NULL,'kept',NULL,NULL", AdminRow}));
+}
+
+TEST_F(SQLiteServer, RollBackRestoresTheRowsAndCommitKeepsThem) {
+  ASSERT_EQ(S().EngineAdd(0, "{\"Name\":\"a\",\"TimeD\":1}").Value, 1);
+  ASSERT_EQ(S().EngineAdd(0, "{\"Name\":\"b\",\"Question\":\"q\"}").Value, 2);
+  ASSERT_TRUE(S().EngineStoreBlob(0, TID(2), "Data", "xyz"));
+  const TRows before = {"1,1,'a',NULL,NULL", "2,NULL,'b','q',X'78797A'", AdminRow};
+  ASSERT_EQ(Rows(), before);
+  // Writes of several kinds, on both tables.
+  const auto write = [this] {
+    EXPECT_TRUE(S().EngineModify(0, TID(1), "{\"Name\":\"a2\"}"));
+    EXPECT_TRUE(S().EngineUpdateField(0, "Question", "'q1'", "RowID", "1"));
+    EXPECT_TRUE(S().EngineUpdateFieldIncrement(0, TID(1), "TimeD", 4));
+    EXPECT_TRUE(S().EngineStoreBlob(0, TID(1), "Data", std::string("\0\xff", 2)));
+    EXPECT_TRUE(S().EngineDelete(0, TID(2)));
+    EXPECT_EQ(S().EngineAdd(1, "{\"LogonName\":\"User\"}").Value, 2);
+  };
+  const TRows after = {"1,5,'a2','q1',X'00FF'", AdminRow, "user 2,'User'"};
+  ASSERT_TRUE(S().TransactionBegin(0, 7));
+  write();
+  EXPECT_EQ(Rows(), after);
+  S().RollBack(7);
+  EXPECT_EQ(Rows(), before);
+  // Committed, the same writes are in the file for the next server.
+  ASSERT_TRUE(S().TransactionBegin(0, 7));
+  write();
+  S().Commit(7, true);
+  fServer.reset();
+  fServer = std::make_unique<TSQLRestServerDB>(&fModel, fDir.File("test.db3"));
+  EXPECT_EQ(Rows(), after);
+  EXPECT_EQ(S().EngineFetch(0, TID(1)),
+            "{\"ID\":1,\"TimeD\":5,\"Name\":\"a2\",\"Question\":\"q1\"}");
+  EXPECT_EQ(S().EngineAdd(0, "{\"Name\":\"next\"}").Value, 2);
 }
 
 TEST_F(SQLiteServer, StoredProcAndVacuum) {
@@ -318,8 +448,11 @@
   }));
   EXPECT_EQ(rows, 3);
   EXPECT_FALSE(S().StoredProcExecute("SELECT nope", [](TSQLRequest&) {}));
+  // A gap in the IDs: VACUUM must not close it.
+  EXPECT_TRUE(S().EngineDelete(0, TID(2)));
   EXPECT_TRUE(S().EngineExec("VACUUM"));
   EXPECT_EQ(S().StatementCacheCount(), 0u);
+  EXPECT_EQ(Rows(), (TRows{"1,NULL,'n',NULL,NULL", "3,NULL,'n',NULL,NULL", AdminRow}));
   EXPECT_EQ(S().EngineAdd(0, "{\"Name\":\"after\"}").Value, 4);
 }
 
